ReadDecimalNumber returns none for a well-formed number that is merely too close to zero for a double. The text 1e-400 is refused exactly like 1e400, although its nearest double is zero. A caller then treats a valid number in a workbook as if it were not a number.

Such a number should read as zero and keep its sign, so that -1e-400 gives negative zero, whether it is small because of its exponent or because of many zeros after the point. Numbers too large for a double, and malformed text, should still give none.

ReadDecimalNumber checks the notation itself, copies the characters into an ASCII string and passes that string to std::from_chars. Afterwards a single condition decides the outcome: any error, any unread character or any non-finite value gives none. The comment above that condition mentions only 1e400, so it considers numbers that are too large and says nothing about the other end of the range.

std::from_chars reports std::errc::result_out_of_range in both directions. For 1e400 no finite double is near the value, and none is the right answer. For 1e-400 the value lies far below the smallest subnormal double, so the nearest double is zero, yet the error code is the same. The present condition cannot tell the two apart and refuses both.

This matters because none means "this is not a number" to the callers. The grid returns the result of ReadDecimalNumber for a cell of kind Number, and the exporter also reads its text this way. A numeric cell holding a tiny value therefore looks as though it had no number at all, which is a worse answer than zero.

The variable passed to from_chars does not settle the question. The standard leaves it unmodified on this error, so it still holds its initial 0 after 1e400 as well as after 1e-400. Returning it whenever the error is result_out_of_range would turn huge numbers into zero. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point can make a number tiny with no exponent, and a long mantissa can outweigh a negative exponent.

What does decide it is the decimal magnitude of the whole number, and the function already visits every character needed to compute it. I count the integer digits from the first nonzero one, or subtract one for each zero in the fraction that precedes the first nonzero digit, and then add the written exponent. This gives 3 for 250, 0 for 0.25 and -2 for 0.0025. A number that overflows a double has a magnitude in the hundreds, and one that rounds to zero has a magnitude in the negative hundreds, so comparing with 0 is sufficient once from_chars has reported the range error. I do not need the exact limits of a double, and from_chars keeps deciding which values are out of range.

For 1e-400 the mantissa gives 1 and the exponent brings it to -399. Today the result is none; with the new check it is 0.0. For 1e400 the magnitude is 401, so the result remains none. A mantissa of 0. followed by 400 zeros and a 1 has magnitude -400 and also becomes zero. If e800 follows that same mantissa, the magnitude is 400 and the result is none, which is correct because the value is 1e399.

The exponent can have any number of digits, so accumulating it in a plain integer could overflow. ReadDecimalDigits already refuses a value above a given limit, so I reuse it and substitute the limit when it refuses. With a limit of 10 to the 18th, the clamped exponent still outweighs any mantissa that fits in memory, so the sign of the sum is right, and adding the digit count stays well inside int64_t. The digits handed over have already been checked and are not empty, so a missing value there can only mean that the exponent exceeds the limit.

The sign deserves care. A negative number that rounds to zero should give negative zero, the same value that the text -0 stands for. I need the sign at the end, so TakeSign takes over the leading sign and its result is kept in negative. It removes one plus or minus from the front of the trimmed text, as the present block skips one, and a minus is still copied to the ASCII string while a plus is dropped.

The check that from_chars consumed the whole string has to come before the range decision, so that zero is returned only for text that was read completely. The test for any other error and the std::isfinite test stay after it. Ordinary numbers take the same path through from_chars as before and give the same value; the extra cost for them is a comparison per mantissa digit and a short read of the exponent. A subnormal that from_chars converts without an error is returned as it is.

Tests should pin down 1e-400 as zero, -1e-400 as zero with std::signbit set, and the long fraction without an exponent. They should also keep 1e400 and -1e400 as none, and cover an exponent with more than twenty digits in both directions, since that is where the clamping applies. A mantissa with many leading fraction zeros and a large positive exponent is worth including, because it would catch a check that looks at only one of the two parts. Malformed text such as 1e- should still give none.

@@ -2,7 +2,8 @@
  * Parses and formats numbers so that the C locale never shapes the result. The integer readers
  * share TakeSign and ReadDecimalDigits, which caps the magnitude so that the most negative value
  * of a type is still accepted; ReadHostInteger adds the hexadecimal prefixes. ReadDecimalNumber
- * checks the notation character by character and copies it to ASCII for std::from_chars.
+ * checks the notation character by character and copies it to ASCII for std::from_chars; the decimal
+ * magnitude it counts on the way tells a number too small for a double from one too large.
  * FormatGeneralNumber rebuilds printf's scientific output into the general format.
  */
 #include "base/Numbers.h"
@@ -45,6 +46,10 @@
     return value;
 }
 
+// A larger exponent in a decimal number is taken as this one. It outweighs the digits of any mantissa
+// that fits in memory, and adding their count to it stays within int64_t.
+constexpr uint64_t MaxExponentRead = 1000000000000000000ull;
+
 // Splits off an optional leading sign; returns whether it was a minus.
 template <typename CharT>
 bool TakeSign(std::basic_string_view<CharT>& text) {
@@ -126,18 +131,30 @@
     text = TrimView(text);
     // Check the notation first, then let from_chars (locale independent) convert it.
     std::string ascii;
+    // A plus sign is dropped because std::from_chars does not accept a leading one.
+    const bool negative = TakeSign(text);
+    if (negative) ascii += '-';
     size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        // A plus sign is dropped because std::from_chars does not accept a leading one.
-        if (text[i] == u'-') ascii += '-';
-        ++i;
-    }
     size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ascii += char(text[i++]), ++mantissaDigits;
+    // The power of ten just above the number, found from its first nonzero digit: 3 for 250, 0 for
+    // 0.25 and -2 for 0.0025. The exponent is added below.
+    int64_t magnitude = 0;
+    bool nonzero = false;
+    while (i < text.size() && IsDigit(text[i])) {
+        nonzero = nonzero || text[i] != u'0';
+        if (nonzero) ++magnitude;
+        ascii += char(text[i++]);
+        ++mantissaDigits;
+    }
     if (i < text.size() && text[i] == u'.') {
         ascii += '.';
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ascii += char(text[i++]), ++mantissaDigits;
+        while (i < text.size() && IsDigit(text[i])) {
+            nonzero = nonzero || text[i] != u'0';
+            if (!nonzero) --magnitude;
+            ascii += char(text[i++]);
+            ++mantissaDigits;
+        }
     }
     // Digits before and after the point both count, so ".5" and "5." are read but a lone "." is
     // not.
@@ -145,19 +162,32 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii += char(text[i++]);
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+            negativeExponent = text[i] == u'-';
+            ascii += char(text[i++]);
+        }
         size_t exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) ascii += char(text[i++]), ++exponentDigits;
         if (exponentDigits == 0) return std::nullopt;
+        const std::u16string_view exponentText = text.substr(i - exponentDigits, exponentDigits);
+        const int64_t exponent = int64_t(ReadDecimalDigits(exponentText, MaxExponentRead).value_or(MaxExponentRead));
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
     const char* first = ascii.data();
     const char* last = first + ascii.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    // An exponent out of range, such as 1e400, makes from_chars report an error, so none is
-    // returned.
-    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    if (end != last) return std::nullopt;
+    // from_chars reports the same error for a number too large, such as 1e400, and for one too
+    // small, such as 1e-400. The first fits no double, so none is returned. The second rounds to
+    // zero and keeps its sign.
+    if (error == std::errc::result_out_of_range) {
+        if (magnitude > 0) return std::nullopt;
+        return negative ? -0.0 : 0.0;
+    }
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
